The live-buffer warning moves its threshold by a fixed 10, so a program that rightly keeps many texts fills its log with warnings. Let the environment variable STRINGBUFFER_WARN_STEP set that distance as a whole number from 1 to 1000000. Otherwise it stays 10.

In `countNew`, the loop compares the number of live buffers with `threshold_`, and the thread that wins the exchange raises the threshold by 10 and prints one entry. That distance is a literal, so it cannot be adapted to the program's normal load. Each `String` owns a `StringBuffer`, so a process that legitimately keeps many texts crosses the threshold again and again. Growing steadily from zero to 1000 live buffers gives entries at 101, 111 and so on up to 991, which makes 90 entries that say little about a leak.

I make only the distance adjustable and leave the starting value of 100 alone. `threshold_` is initialised from a constant, so it is ready before any buffer exists. Filling it from the environment would make its initialisation dynamic, and a global text built earlier could then be measured against zero. The distance is needed only once the threshold is exceeded, so a function-local static can read it at that moment, once and safely between threads. Making the distance proportional to the live count would also cut the entries, but it would change the default reports, which I want to keep.

The value goes through `std::from_chars`, and the whole text must be a number from 1 to 1000000. An unset variable, an empty text, "0", "-5" or "50x" gives 10. The upper bound matters because `limit + warningStep()` is an `int` addition, and a value close to the largest `int` would overflow it. With a distance of 500, the same growth to 1000 buffers reports at 101, moves the threshold to 600, reports at 601 and moves it to 1100, so there are two entries instead of 90.

The comment above `countNew` states 110 and 111 as fixed results, so it has to say that they are the default. A test should check that without the variable the 101st live buffer moves the threshold to 110, and that with 500 it moves to 600. It should also check that "50x" behaves like an unset variable. Since the value is read once per process, each setting needs a process of its own, with the variable set before the first crossing.

@@ -10,6 +10,8 @@
 
 #include <strings.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,9 +22,25 @@
 std::atomic<int> StringBuffer::alive_{0};
 std::atomic<int> StringBuffer::threshold_{100};
 
+// How far each report moves the threshold: the environment variable STRINGBUFFER_WARN_STEP if it
+// is a whole number from 1 to 1000000, otherwise 10. It is read once, at the first crossing; the
+// upper bound keeps the sum with the threshold inside an int.
+static int warningStep() {
+  static const int step = [] {
+    const char* text = getenv("STRINGBUFFER_WARN_STEP");
+    if (!text) return 10;
+    const char* end = text + strlen(text);
+    int value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    bool valid = error == std::errc() && stop == end && value >= 1 && value <= 1000000;
+    return valid ? value : 10;
+  }();
+  return step;
+}
+
 // Each construction must get here exactly once, to balance the decrement in the destructor;
 // delegating constructors leave it to their target. With the threshold at 100, the 101st live
-// buffer moves it to 110 and logs, and the next report comes at 111.
+// buffer logs and by default moves it to 110, so that the next report comes at 111.
 void StringBuffer::countNew() {
   long long total = ++created_;
   int now = ++alive_;
@@ -31,7 +49,7 @@
   while (now > limit) {
     // The threshold moves before the entry is printed, so buffers made while logging are measured
     // against the new limit. A failed exchange reloads `limit`, and the loop tests again.
-    if (threshold_.compare_exchange_weak(limit, limit + 10)) {
+    if (threshold_.compare_exchange_weak(limit, limit + warningStep())) {
       char line[96];
       snprintf(line, sizeof line, "StringBuffer: no = %lld existing = %d", total, now);
       theLog.print(1, line);
